When work is slow, the progress line shows a rate of 0 per second although the count beside it is growing, so whoever waits takes the work for stuck. Progress of a few lines a minute or an hour should show a rate that tells something.

progressText divides reading.lines by seconds, rounds the quotient with std::lround and always adds "/s". Any rate below one half per second therefore rounds to 0. With 3 lines after 10 seconds the quotient is 0.3, and the text begins "3 lines, 0 lines/s". The count says that something has been done while the rate says that nothing moves. The unit comes from the caller, so what is counted may well be large and slow items.

The number is correctly rounded, but the second is too short a period for it. I keep whole numbers and choose a longer period when the rounded rate per second is 0: first the minute, then the hour. The same 3 lines after 10 seconds then give "3 lines, 18 lines/min", and 1 line after 200 seconds gives "1 lines, 18 lines/h", because 0.3 per minute also rounds to 0. Decimals would be the other way, but std::to_string prints six of them for a double, so they would need formatting of their own, and a rate such as 0.005 per second is hard to read anyway.

The longer periods apply only where the rounded rate per second is 0 and at least one line is done. A count of zero stays at "0 lines/s", since there the zero is true and a longer period would add nothing. Rates that round to 1 or more keep their text, so 1000 lines in 2 seconds still read "1000 lines, 500 lines/s", which the existing tests expect. The early return for seconds <= 0 still comes before the division. A single line after more than two hours rounds to 0 even by the hour; I accept that, because rounding it up would overstate the rate.

A test should pin down one case for each period: 3 lines in 10 seconds, 1 line in 200 seconds, and 0 lines in 2 seconds, which must remain "0 lines, 0 lines/s". A case at exactly one half, 1 line in 2 seconds, is useful too: std::lround rounds it away from zero, so it gives "1 lines/s" as it does today.

@@ -13,6 +13,18 @@
 constexpr std::chrono::milliseconds firstCM{500};
 constexpr std::chrono::milliseconds periodCM{250};
 
+// Slow work is counted by the minute or by the hour: "0 lines/s" would say that it stands still.
+std::string rate(std::uint64_t lines, double seconds, std::string const& unit) {
+    double const perSecond = static_cast<double>(lines) / seconds;
+    long const bySecond = std::lround(perSecond);
+    if (lines == 0 || bySecond > 0)
+        return std::to_string(bySecond) + unit + "/s";
+    long const byMinute = std::lround(perSecond * 60);
+    if (byMinute > 0)
+        return std::to_string(byMinute) + unit + "/min";
+    return std::to_string(std::lround(perSecond * 3600)) + unit + "/h";
+}
+
 std::string minutes(double seconds) {
     auto const whole = static_cast<unsigned long>(std::ceil(seconds));
     return whole < 60 ? std::to_string(whole) + " s"
@@ -26,7 +38,7 @@
     std::string text = std::to_string(reading.lines) + unit;
     if (seconds <= 0)
         return text;
-    text += ", " + std::to_string(std::lround(static_cast<double>(reading.lines) / seconds)) + unit + "/s";
+    text += ", " + rate(reading.lines, seconds, unit);
     if (!reading.more.empty())
         text += ", " + reading.more;
     // The whole takes as long as the part took so far: files are read evenly enough for that.
